removeLeftoversWhenGone returns an empty string even when the watcher could not be started because the pipe or a fork failed. Callers read an empty string as "the watcher runs". It should instead say that no watcher runs and give the system's reason, so that unattended leftovers do not go unnoticed.

removeLeftoversWhenGone promises an empty string when the watcher runs, and otherwise the reason why none does. The part that actually starts the watcher does not keep that promise. When pipe2 fails it returns QString(). When the first fork fails, middle is -1, so the waitpid is skipped and the function again returns QString(). When the second fork fails, the middle process calls _exit(0) just as it does on success, and its status is discarded. The test program's main keeps the returned string as `unwatched`, so in all three cases it takes a missing watcher for a running one.

The first two failures happen in the test process itself, where errno is at hand. The third happens in the middle process, so its cause has to cross a process boundary. The test already waits for that process, so its exit status can carry the errno: 0 when the watcher was forked, the error number otherwise. Linux errno values fit in the eight bits of an exit status. A second pipe would also work, but it needs more descriptors just when resources may be short. I build the message in one local lambda so that the three cases read alike.

If pipe2 fails with EMFILE, the present result is "". The new one is "the watcher cannot be started (Too many open files): no watcher ends the programs this test leaves running or removes what it leaves", with strerror's usual English text. If the second fork fails with EAGAIN, the middle process now exits with 11 instead of 0, and the same sentence carries "Resource temporarily unavailable".

errno from the first fork must be saved before close can overwrite it. The writing end of the pipe is normally held until the test ends, but without a watcher it serves nobody, so I close it on failure. If waitpid itself fails, or a signal ends the middle process, the status proves nothing about the second fork, so the result stays empty as today. A test could lower the descriptor limit in a child process until pipe2 fails and expect a non-empty reason. It should also pin that a normal start still returns an empty string.

@@ -322,11 +322,19 @@
     // is a grandchild: no child of the test, whose own children are counted
     // and collected by what it tests.
     const pid_t test = ::getpid();
+    const auto notStarted = [](int error) {
+        return QStringLiteral("the watcher cannot be started (%1): no watcher ends the programs this test "
+                              "leaves running or removes what it leaves")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    };
     int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) return QString();
+    if (::pipe2(alive, O_CLOEXEC) != 0) return notStarted(errno);
     const pid_t middle = ::fork();
+    int error = middle < 0 ? errno : 0;
     if (middle == 0) {
-        if (::fork() != 0) ::_exit(0);
+        // The exit status tells the test why no watcher was forked (0: one was).
+        const pid_t watcher = ::fork();
+        if (watcher != 0) ::_exit(watcher > 0 ? 0 : errno);
         ::close(alive[1]);
         // Ctrl-C reaches the whole process group: the watcher stays for it.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
@@ -339,8 +347,12 @@
         watch(alive[0], test, tag, tempFolder);
     }
     ::close(alive[0]);
-    if (middle > 0) ::waitpid(middle, nullptr, 0);
-    return QString();
+    int status = 0;
+    if (middle > 0 && ::waitpid(middle, &status, 0) == middle && WIFEXITED(status))
+        error = WEXITSTATUS(status);
+    if (error == 0) return QString();
+    ::close(alive[1]);
+    return notStarted(error);
 }
 
 } // namespace zhqtest
